The game-start checks for InitPaytable run as one chain on a single seat, so each call depends on what the previous one left behind. The chain does not check the jackpot values after a start with ResumeRound set, and it never starts a game with both resume flags set. Each way of starting a game should be checked on its own seat: seat resumed, round resumed, both, and neither. A resume must also be shown to last for one start only. All present expectations stay. A failure should then point at the resume rule that broke.

The present game-start test builds one TableState and one Paytable, then calls InitPaytable several times on them. The first call keeps the table number and jackpots because the seat was resumed. The test then sets ColokanRank back to 9 and ResumeRound to true for the next call, and the last call relies on both flags having been cleared by then. Every stage after the first therefore starts from whatever InitPaytable left in the state, not from a seat the test describes.

That chain hides a real hole. After the ResumeRound call the test checks ColokanRank, TableNumber and the flag itself, but not JackpotValues. The header of InitPaytable says that table number and jackpot values come from the lobby unless the seat or the round was resumed, so the jackpots belong to the same rule as the number. Only the number is pinned for a resumed round.

A concrete input shows what this misses. Suppose InitPaytable kept TableNumber for a resumed round but took the jackpots from the chosen table. The seat would then hold "1207" together with {0, 900, 800, 700, 600}. The present expectations after that call compare the rank with 9 and the number with "1207", and both pass. The final call expects the chosen jackpots anyway, so it passes too. With the jackpots compared against {0, 1, 2, 3, 4} right after the resumed start, the same fault fails at once.

The second gap is the combination of flags. The chain sets one flag at a time, so nothing shows what happens when resumeSeat and ResumeRound are both true. The contract says both are cleared by the call. An implementation that handled the seat first and returned early, leaving ResumeRound set, would go unnoticed, and the following game would wrongly keep the old table. A start with both flags set should keep "1207" and its jackpots and leave both flags false.

I want one test per way of starting, each on a fresh seat. Adding the missing expectations to the chain would close the first gap, but it would make the chain longer and leave each case dependent on the one before. A table of flag combinations in a loop, as the credit test does with its values, does not fit well either, because the cases do not check the same things: the rank matters for a resumed round, while the names matter at the end. A small function that returns a seat in the middle of a round keeps the shared setup in one place and lets each test state only its flags.

The values of that seat already suit this purpose. The number "1207" differs from "77", the jackpots differ from the chosen ones, the rank is 9 where a start without ResumeRound gives 1, the bets are not zero and the stage is 3. A kept value can therefore never pass for a replaced one. The chosen table is the same for all the tests and is never modified, so it can be a constant at file scope under its present name, and the calls that use it read as before. The two moved multipliers stay with the seat-resume test, which is where their restoration is checked.

Splitting the chain must not lose what it did prove, namely that a cleared flag decides the next start. So the seat test and the round test each call InitPaytable a second time without touching the flags. For the seat test the first call leaves "1207" and the second must give "77" with the chosen jackpots; the round test goes through the same two steps. This is sharper than before, because each flag is now followed directly by a start that would expose it if it were still set. The neither-flag test begins from the seat in the middle of a round, so it shows that the old number and jackpots are replaced on a first start as well.

There are limits to what I can rightly expect. The contract does not say whether a resumed round keeps its stage bets, and the present chain has them at zero by the time ResumeRound is set, so it gives no answer either. I make no claim about bets or stage in that test. For the same reason I leave the rank out of the test with both flags: the rank is probably kept there, but the header speaks only of the number, the jackpots and the flags.

The comment at the top of the file describes three calls on one state, which will no longer be true, so it has to describe separate seats instead. The single test name gives way to four names in the same Paytable suite, so a filter on the suite still selects them, while a filter on the old full name would not. No program code changes, since every expectation follows from the contract of InitPaytable or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table's value text becomes a credit unit and a bet limit, and what InitPaytable
  * resets or keeps when a game starts. The first two tests run literal values, then the table
- * classes of the protocol, through the same two functions. The last calls InitPaytable three times
- * on one state, so the flags a call clears decide what the next call keeps.
+ * classes of the protocol, through the same two functions. The Paytable tests each start a game on
+ * a seat of their own, one test for each setting of the two resume flags. Where one flag was set, a
+ * second start shows that the first one used it up.
  */
 #include "client/game/credit.h"
 #include "client/game/paytable.h"
@@ -44,17 +45,25 @@
     }
 }
 
-TEST(Paytable, GameStartRestoresAndKeepsWhatAResumeSet) {
+// A seat in the middle of a round. Its values differ from those a start puts in their place, so a
+// kept value cannot pass for a replaced one.
+static TableState seatInRound() {
     TableState s;
-    Paytable p;
-    p.HandMultipliers[6] = 0; // a spin moved it
-    p.HandMultipliers[2] = 205;
     s.TableNumber = "1207";
     s.JackpotValues = {0, 1, 2, 3, 4};
     s.ColokanRank = 9;
     s.StageBet = {0, 10, 10, 0, 0};
     s.tipe = 3;
-    const ChosenTable chosen{"77", {0, 900, 800, 700, 600}};
+    return s;
+}
+
+static const ChosenTable chosen{"77", {0, 900, 800, 700, 600}};
+
+TEST(Paytable, SeatResumeKeepsTheTableForOneStart) {
+    TableState s = seatInRound();
+    Paytable p;
+    p.HandMultipliers[6] = 0; // a spin moved it
+    p.HandMultipliers[2] = 205;
 
     // Passed by reference and cleared by the call. It keeps the table number and jackpots, but not
     // the rank.
@@ -68,15 +77,46 @@
     EXPECT_EQ(s.StageBet, (std::array<uint8_t, 5>{}));
     EXPECT_EQ(s.tipe, 1);
 
-    // ResumeRound keeps the rank as well.
-    s.ColokanRank = 9;
+    // The flag is used up, so the next start takes the chosen table.
+    InitPaytable(s, p, chosen, resumeSeat);
+    EXPECT_EQ(s.TableNumber, "77");
+    EXPECT_EQ(s.JackpotValues, chosen.jackpots);
+}
+
+// ResumeRound keeps the rank as well.
+TEST(Paytable, RoundResumeKeepsTableAndRankForOneStart) {
+    TableState s = seatInRound();
+    Paytable p;
+    bool resumeSeat = false;
     s.ResumeRound = true;
     InitPaytable(s, p, chosen, resumeSeat);
     EXPECT_EQ(s.ColokanRank, 9);
     EXPECT_EQ(s.TableNumber, "1207");
+    EXPECT_EQ(s.JackpotValues, (std::array<int16_t, 5>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(s.ResumeRound);
 
-    // With both flags now cleared, number and jackpots come from the chosen table.
+    InitPaytable(s, p, chosen, resumeSeat);
+    EXPECT_EQ(s.TableNumber, "77");
+    EXPECT_EQ(s.JackpotValues, chosen.jackpots);
+}
+
+TEST(Paytable, OneStartClearsBothResumeFlags) {
+    TableState s = seatInRound();
+    Paytable p;
+    bool resumeSeat = true;
+    s.ResumeRound = true;
+    InitPaytable(s, p, chosen, resumeSeat);
+    EXPECT_EQ(s.TableNumber, "1207");
+    EXPECT_EQ(s.JackpotValues, (std::array<int16_t, 5>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(resumeSeat);
+    EXPECT_FALSE(s.ResumeRound);
+}
+
+// With neither flag set, number and jackpots come from the chosen table.
+TEST(Paytable, StartWithoutResumeTakesTheChosenTable) {
+    TableState s = seatInRound();
+    Paytable p;
+    bool resumeSeat = false;
     InitPaytable(s, p, chosen, resumeSeat);
     EXPECT_EQ(s.TableNumber, "77");
     EXPECT_EQ(s.JackpotValues, chosen.jackpots);
